The contacts tab tests check a people search only by the names it leaves in the list. They do not check the letter groups, a search that matches nobody, or the return to the full list once the text is emptied. Nor do they tap a person in a narrowed list, although a row then has a different position from the one it has in the whole book, and a mix-up would address the wrong person. Please cover these cases, with picks from a searched list both for writing a message and for inviting.

The present search cases run through a table of texts and expected names. For each entry the loop calls `search` on the people screen, settles, rebuilds the shown names from `rows()` and `people()`, and compares them with `found`. That proves the matching rule, including case and accents, but it ends there. What the narrowed list is for, namely picking somebody from it, is not exercised by this loop.

The risk lies in the two numberings that `PeopleIndex` uses. A `Row` holds `person`, which is a position in `people()`, while a tap on the list reports a position in `rows()`. If no search is active and each person has one row, the two positions are probably the same. A handler that used the tapped row directly as a position in `people()` would therefore behave correctly until somebody searched.

The fixture's four people show this well. Sorted by last name, the person with two numbers is in row 0 and the non-member with a single number is in row 3. After a search for "mario" the non-member is the only row, so he is in row 0. A tap on row 0 resolved against the whole book would select the person with two numbers, whose numbers open inside the picker. Resolved against the narrowed rows, it opens the composer for 393331000001.

So the new all-contacts case first asserts the full order and then the narrowed list, and only then taps. The first assertion matters, because without it the case would lose its point unnoticed if the target ever moved to row 0 of the full list. After the tap I check that the picker is still at its people list, that the composer is on top, that there is one receiver and that the number is the right one. Checking only that a composer opened would not show whom it addresses.

Inviting deserves its own case because that segment leads to different results: a warning for a member and a separate screen for a non-member. Searching "gina" and tapping must give exactly the one warning and leave the root screen on top. Searching "rossi" next must find the non-member by his last name and open the invite screen with his number in it. The second search starts while the member's search may still be in effect, so it also shows that a new search covers the whole book and not the rows left by the previous one.

In the table I want the letter groups beside the names. The header describes `sections()` as the letters that have rows, so it has to shrink with the search. For "zoe" the rows are the two people filed under U and Z, so the expected sections are exactly those two letters. Today the loop would still pass if `sections()` kept all twelve letters of the full list after such a search. With the added column that entry fails, and the search text in the failure message says which one it was.

A text that matches nobody is the other boundary. I use "qqq", which occurs in none of the names, and expect empty lists for both names and sections. It is the last entry on purpose: right after the loop the index is still empty, so `firstRowOfSection("A")` can be checked against the -1 that the header promises when there is no group to go to. The index strip probably relies on that value when it is tapped over an empty list.

Emptying the text must bring everyone back. I take the shown names before the jumps and the searches and compare the list with that copy at the end, which pins the order as well as the number of people. Writing out fourteen names a second time would say the same with more to maintain. The size check on the copy, 14, guards against comparing two lists that are both too short, and the twelve sections are checked again after the reset.

Several places now need the same two steps, so I move them into the fixture. `searchPeople` converts the UTF-8 text, starts the search and settles, and `shownPeople` lists the names from top to bottom. The conversion matters for "ZOË", which the loop already passes through `QString::fromUtf8`. The loop then becomes shorter, while its comparison of names stays as strict as it is.

I considered typing into the search field with key events instead of calling `search`. That would cover the field's delegate too, but it would add focus and event handling to tests that are about rows and picks. The header says `search` narrows the list as a typed text would, and the existing cases already use it. For the taps I keep `tapPerson`, since it scrolls, takes the row's rectangle and sends a real click to the viewport, so the list's own hit test is part of what is checked.

There is one thing I deliberately leave unasserted: whether the search text survives a pick. Nothing in the header settles it, and a test should not fix a behaviour that nobody has stated. For the same reason the invite case sets its second search explicitly and makes no assumption about the list in between. It also asserts the narrowed names before each tap, so a search that finds the wrong people fails there and not later at a confusing place.

No production code has to change for this. The expectations come from the sorting and narrowing rules in the `PeopleIndex` header and from the way picks already behave on the unsearched list, so they should hold with the program as it is. The opening comment of the tests names what they cover, and I extend it with picks from a searched list so that it stays accurate.

@@ -1,5 +1,5 @@
 // The main screen's contacts tab: its three segments, a person with one or several numbers,
-// members and non-members, and the two navigation bars.
+// members and non-members, picks from a searched list, and the two navigation bars.
 #include <QScrollBar>
 
 #include "ContactScreenFixture.h"
@@ -78,6 +78,20 @@
         QTest::mouseClick(pane->bottomBar()->segment(segment), Qt::LeftButton);
         settle();
     }
+    // Narrows the picker's list as typed text would; an empty text shows everyone again.
+    void searchPeople(const char* text) {
+        pane->contactList()->peopleList()->search(QString::fromUtf8(text));
+        settle();
+    }
+    // The names in the picker's list as it stands now, from top to bottom.
+    QStringList shownPeople() const {
+        const PeopleIndex& index = pane->contactList()->peopleList()->index();
+        QStringList names;
+        for (const PeopleIndex::Row& row : index.rows()) {
+            names.append(PeopleIndex::shownName(index.people()[row.person]));
+        }
+        return names;
+    }
     // Gives null when the top screen is not a composer, so a test that asserts the result is not
     // null also proves that the composer opened.
     MessagePtr composerMessage() {
@@ -144,6 +158,22 @@
     message = composerMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->preferMirvoClassic()) << "a member is not";
+}
+
+TEST_F(ContactListManagerTest, APickFromASearchedListTakesThePersonInTheRow) {
+    choose(1);
+    // The order is by last name, so Bianchi is in row 0 and Mario in the last one.
+    ASSERT_EQ(shownPeople(),
+              (QStringList{"Bianchi", "Gina Member", "Nessuno Numero", "Mario Rossi"}));
+    searchPeople("mario");
+    ASSERT_EQ(shownPeople(), QStringList{"Mario Rossi"});
+    // Mario is in row 0 now. Looked up in the whole book, that row would push Bianchi's numbers.
+    ASSERT_TRUE(tapPerson(pane->contactList(), "Mario Rossi"));
+    EXPECT_EQ(pane->contactList()->topViewController(), pane->contactList()->peopleList());
+    MessagePtr message = composerMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->receivers().size(), 1);
+    EXPECT_EQ(message->receivers().first()->formattedPhoneNumber(), "393331000001");
 }
 
 TEST_F(ContactListManagerTest, SeveralNumbersArePushedWithoutBlanksAndTheBarsSwap) {
@@ -202,6 +232,23 @@
     NavigationBar* bar = navigation->navigationBar();
     EXPECT_EQ(bar->backButton()->text(), qtTrId("Back"));
     EXPECT_EQ(bar->titleLabel()->text(), qtTrId("InviteFriends"));
+}
+
+TEST_F(ContactListManagerTest, InvitingFromASearchedListActsOnThePersonFound) {
+    choose(2);
+    searchPeople("gina");
+    ASSERT_EQ(shownPeople(), QStringList{"Gina Member"});
+    ASSERT_TRUE(tapPerson(pane->contactList(), "Gina Member"));
+    EXPECT_EQ(warnings(), QStringList{qtTrId("ContactAlreadyHasMirvo")});
+    EXPECT_EQ(navigation->topViewController(), root) << "no screen opens";
+    // The next search covers the whole book again, not just the row the last one left.
+    searchPeople("rossi");
+    ASSERT_EQ(shownPeople(), QStringList{"Mario Rossi"});
+    ASSERT_TRUE(tapPerson(pane->contactList(), "Mario Rossi"));
+    auto* invite = qobject_cast<InviteFriendsController*>(navigation->topViewController());
+    ASSERT_NE(invite, nullptr);
+    ASSERT_EQ(invite->contactList().size(), 1);
+    EXPECT_EQ(invite->contactList().contacts().first()->formattedPhoneNumber(), "393331000001");
 }
 
 // Runs the same three quick picks through each kind of push: the composer from the members, the
@@ -281,6 +328,9 @@
     // Chinese name share #. Élodie has no last name and is filed under her first.
     EXPECT_EQ(people->index().sections(),
               (QStringList{"A", "B", "C", "E", "L", "M", "N", "O", "R", "U", "Z", "#"}));
+    // Kept for the end of the test, where emptying the search text must give this list back.
+    const QStringList everyone = shownPeople();
+    ASSERT_EQ(everyone.size(), 14);
     EXPECT_FALSE(TestSupport::saveScreenshot(&window, "people-list-alphabets").isEmpty());
 
     // A tap on a letter of the index, from the end of the list, brings its group to the top.
@@ -325,20 +375,23 @@
     const struct {
         const char* text;
         QStringList found;
-    } searches[] = {{"zoe", {"Zoe Ünal", "Zoë Zanetti"}},
-                    {"ZOË", {"Zoe Ünal", "Zoë Zanetti"}},
-                    {"orjan", {"Ørjan Øvrebø"}},
-                    {"nicolo", {"Nicolò Conti"}},
-                    {"astrom", {"Oskar Åström"}}};
+        QStringList sections;  // just the letters that still have rows
+    } searches[] = {{"zoe", {"Zoe Ünal", "Zoë Zanetti"}, {"U", "Z"}},
+                    {"ZOË", {"Zoe Ünal", "Zoë Zanetti"}, {"U", "Z"}},
+                    {"orjan", {"Ørjan Øvrebø"}, {"O"}},
+                    {"nicolo", {"Nicolò Conti"}, {"C"}},
+                    {"astrom", {"Oskar Åström"}, {"A"}},
+                    {"qqq", {}, {}}};
     for (const auto& search : searches) {
         // Each search replaces the one before it; the field is not cleared between cases.
-        people->search(QString::fromUtf8(search.text));
-        settle();
-        QStringList found;
-        for (const PeopleIndex::Row& row : people->index().rows()) {
-            found.append(PeopleIndex::shownName(people->index().people()[row.person]));
-        }
-        EXPECT_EQ(found, search.found) << search.text;
-    }
+        searchPeople(search.text);
+        EXPECT_EQ(shownPeople(), search.found) << search.text;
+        EXPECT_EQ(people->index().sections(), search.sections) << search.text;
+    }
+    // The last search found nobody, so there is no group to jump to.
+    EXPECT_EQ(people->index().firstRowOfSection("A"), -1);
+    searchPeople("");
+    EXPECT_EQ(shownPeople(), everyone);
+    EXPECT_EQ(people->index().sections().size(), 12);
 }
 }  // namespace
